The tests for thread start hooks leave much of the hook contract unchecked. The only hook that keeps the runtime from starting a thread does so by returning an error, and no check looks at what the start callback is given or whether a hooked thread counts as a runtime thread. Please cover a hook that starts the thread itself, argument copies and exit handlers in hooked threads, and a hook set through the default attributes, including that the built-in default has none. Hook authors rely on this behaviour, so a regression should fail a test.

The hook interface has two callbacks. The header says that the first may start the thread itself, that VX_CONTINUE from it lets the runtime start the thread normally, and that the second runs the start function inside a thread the runtime started. The present tests touch both callbacks, but they confirm only a small part of that description. I want the remaining parts checked, because anyone who writes a hook depends on them.

The clearest gap is in the first half of the existing hook test. The hook there is called takes_over, yet it only returns VX_EPERM, and the test expects VX_ThreadInit to return VX_EPERM with one start and no runs. That shows that a hook can refuse a start. It does not show that a hook can supply a working thread, which is the more useful half of taking over.

HookStart also leaves every parameter except self unnamed. If the runtime passed the wrong function or argument to the start callback, the present lines would not notice. For a hook that starts the thread itself this would be a serious fault, since those two values are all it has to tell it what to run. So HookStart has to keep the function and the argument it receives, and the tests have to compare them.

HookRun has a smaller gap. It stores the kind from the per-thread data, and the test expects VX_THREAD_HOOKED. The header also promises that VX_ThreadIsRuntime gives 1 for both kinds 2 and 3, and VX_THREAD_HOOKED is 3. Checking the kind alone does not pin that promise, because VX_ThreadIsRuntime could compare with kind 2 only and the hook test would still pass. HookRun therefore records the result of VX_ThreadIsRuntime as well.

I extend TestHook instead of writing a second recording structure. The callbacks already cast the VX_THREAD_HOOK pointer back to TestHook, and base stays the first member, so that cast remains correct. The new members follow the existing ones and have default initialisers, so initialisation from a base and a start_result keeps compiling. The fields written by the start callback can be plain, because that callback runs in the thread that calls VX_ThreadInit. The fields written in the new thread are atomic, like the counters beside them.

That last point deserves a check of its own. VX_ThreadInit acts on the start callback's code, so the callback has to finish before the call returns, and the natural place for it is the calling thread. The test compares start_thread with VX_ThreadCurrentId in the test thread and expects run_thread to differ. A hook that uses state of the calling thread in its start callback needs this to hold.

With argument 3 and a hook that returns VX_CONTINUE, the present lines give a join result of 1003, one run and the hooked kind. The new lines give the same 1003, and they also expect argument_seen to be the pointer value 3, function_seen to be ReturnArgument and runtime_seen to be 1. In the refused start, the argument changes from null to 4. A null argument would equal the initial value of argument_seen, so a comparison with it would prove nothing.

For the real take-over I add a start callback that calls VX_ThreadInit itself and passes the handle place, the function and the argument along. Its attributes name no hook. Passing on the attributes it received would reach the same hook again and recurse without end. With argument 6 the join should give 6 and not 1006, and the run count should stay 0, because the thread was started without the hook. Joining through the creator's own handle shows that the place reached the callback intact.

I could have made HookStart do this as well, controlled by another field. I prefer a separate function with its own operations table. HookStart then keeps a single meaning, which is to record and return start_result, and the take-over test shows at a glance which callback is in use. Using HookRun as the second operation in that table is deliberate, because a wrong call to it would show up both in the run count and in the extra 1000.

Argument copying needs its own hooked case, since the runtime has to deliver the copy through HookRun and not directly. The test starts ReadJob with VX_ThreadInitCopy, then fills the buffer with 0xEE as soon as the call returns. A job with id 21 should give 1021 from the join and leave the single entry "21:hooked". If the hooked path passed the caller's pointer, the thread would probably read the fill bytes. I make no check on the argument the start callback sees here, because the header does not say whether that is the copy or the caller's pointer.

Exit handlers are the other service a runtime thread gets. The header refuses VX_ThreadAtExit in threads the runtime did not start, and a hooked thread is one the runtime did start. I reuse RegisterHandlers under a hook and expect a join result of 1000 with the order "-cbza". The 1000 matters, because any failed registration would add its code to it. I do not pin whether handlers run before or after the hook's own run callback returns, as the header leaves that open.

A hook is also a field of the default attributes, so a start that passes none should go through it. With the hook set as the default, a start with argument 8 and null attributes should join with 1008. The test restores the built-in default right after the start and before any fatal assertion on the start's result. Otherwise a failure could leave the process-wide default pointing at a TestHook on a stack frame that is gone, and later tests would crash for an unrelated reason.

The built-in default is worth a sharper check too. Today the test value-initialises attr before it calls VX_ThreadAttrGetDefault, so stack_size is 0 and mode is VX_THREAD_MODE_RUNTIME before the call writes anything. An implementation that returned success without filling the structure would pass those first two checks. I start from a stack size of 1, a hook pointer of 0x1 and fire-and-forget mode, so each field has to be written. The header says the built-in defaults are all zero, which makes a null hook the right expectation.

Lifetime is the remaining concern. Each TestHook lives on the test's stack while HookRun writes to it from another thread, so each hooked thread that starts is joined before the test ends normally. For the same reason I leave out detached hooked threads, which would need a different way to know that the hook is no longer in use. I also make no claim about hooks in fire-and-forget mode, since the header does not describe that combination.

@@ -235,10 +235,12 @@
 }
 
 TEST(Thread, DefaultAttributesApplyWhenNoneArePassed) {
-  VX_THREAD_ATTR attr{};
-  // The built-in default is a stack size of 0 in runtime mode.
+  // No field starts at its default value, so the checks show that the call wrote each of them.
+  VX_THREAD_ATTR attr{1, reinterpret_cast<VX_THREAD_HOOK*>(0x1), VX_THREAD_MODE_FIRE_AND_FORGET};
+  // The built-in default is a stack size of 0 and no hook in runtime mode.
   ASSERT_EQ(VX_ThreadAttrGetDefault(&attr), VX_SUCCESS);
   EXPECT_EQ(attr.stack_size, 0u);
+  EXPECT_EQ(attr.hook, nullptr);
   EXPECT_EQ(attr.mode, VX_THREAD_MODE_RUNTIME);
 
   VX_THREAD_ATTR ff{0, nullptr, VX_THREAD_MODE_FIRE_AND_FORGET};
@@ -304,13 +306,23 @@
   std::atomic<int> starts{0};
   std::atomic<int> runs{0};
   std::atomic<int> kind_seen{-1};
+  std::atomic<int> runtime_seen{-1};  // VX_ThreadIsRuntime inside the hooked thread
+  std::atomic<uint32_t> run_thread{0};
+  // Written by the start callback, before VX_ThreadInit returns to the test.
+  VX_THREAD_FUNC function_seen = nullptr;
+  void* argument_seen = nullptr;
+  uint32_t start_thread = 0;
 };
 
-// Counts calls and returns start_result. VX_EPERM makes VX_ThreadInit return that code with no
-// thread started, while VX_CONTINUE lets the runtime start the thread through the hook.
-int HookStart(VX_THREAD_HOOK* self, VX_THREAD**, VX_THREAD_FUNC, void*, const VX_THREAD_ATTR*) {
+// Counts calls, keeps what it was given and returns start_result. VX_EPERM makes VX_ThreadInit
+// return that code with no thread started, while VX_CONTINUE lets the runtime start the thread
+// through the hook.
+int HookStart(VX_THREAD_HOOK* self, VX_THREAD**, VX_THREAD_FUNC function, void* argument, const VX_THREAD_ATTR*) {
   auto* hook = reinterpret_cast<TestHook*>(self);
   hook->starts++;
+  hook->function_seen = function;
+  hook->argument_seen = argument;
+  hook->start_thread = VX_ThreadCurrentId();
   return hook->start_result;
 }
 
@@ -322,6 +334,8 @@
   hook->runs++;
   VX_THREAD_DATA* data = VX_ThreadDataGet(false);
   hook->kind_seen = data ? data->kind : -2;
+  hook->runtime_seen = VX_ThreadIsRuntime();
+  hook->run_thread = VX_ThreadCurrentId();
   return function(argument) + 1000;
 }
 
@@ -331,9 +345,11 @@
   TestHook takes_over{{&kHookOps}, VX_EPERM};
   VX_THREAD_ATTR attr{0, &takes_over.base, VX_THREAD_MODE_RUNTIME};
   VX_THREAD* t = nullptr;
-  EXPECT_EQ(VX_ThreadInit(&t, ReturnArgument, nullptr, &attr), VX_EPERM);
+  EXPECT_EQ(VX_ThreadInit(&t, ReturnArgument, reinterpret_cast<void*>(intptr_t{4}), &attr), VX_EPERM);
   EXPECT_EQ(takes_over.starts.load(), 1);
   EXPECT_EQ(takes_over.runs.load(), 0);
+  EXPECT_EQ(takes_over.function_seen, &ReturnArgument);
+  EXPECT_EQ(takes_over.argument_seen, reinterpret_cast<void*>(intptr_t{4}));
 
   TestHook passes{{&kHookOps}, VX_CONTINUE};
   attr.hook = &passes.base;
@@ -343,6 +359,81 @@
   EXPECT_EQ(result, 1003);
   EXPECT_EQ(passes.runs.load(), 1);
   EXPECT_EQ(passes.kind_seen.load(), VX_THREAD_HOOKED);
+  EXPECT_EQ(passes.runtime_seen.load(), 1);
+  EXPECT_EQ(passes.function_seen, &ReturnArgument);
+  EXPECT_EQ(passes.argument_seen, reinterpret_cast<void*>(intptr_t{3}));
+  // The start callback runs in the creator's thread, the run callback in the new one.
+  EXPECT_EQ(passes.start_thread, VX_ThreadCurrentId());
+  EXPECT_NE(passes.run_thread.load(), passes.start_thread);
+}
+
+// Starts the thread itself and fills the creator's handle place. Its attributes name no hook, so
+// the inner start does not come back here.
+int HookStartsItself(VX_THREAD_HOOK* self, VX_THREAD** handle, VX_THREAD_FUNC function, void* argument,
+                     const VX_THREAD_ATTR*) {
+  reinterpret_cast<TestHook*>(self)->starts++;
+  VX_THREAD_ATTR plain{0, nullptr, VX_THREAD_MODE_RUNTIME};
+  return VX_ThreadInit(handle, function, argument, &plain);
+}
+
+const VX_THREAD_HOOK_OPS kStartsItselfOps = {HookStartsItself, HookRun};
+
+TEST(Thread, StartHookMayStartTheThreadItself) {
+  TestHook hook{{&kStartsItselfOps}, VX_SUCCESS};
+  VX_THREAD_ATTR attr{0, &hook.base, VX_THREAD_MODE_RUNTIME};
+  VX_THREAD* t = nullptr;
+  ASSERT_EQ(VX_ThreadInit(&t, ReturnArgument, reinterpret_cast<void*>(intptr_t{6}), &attr), VX_SUCCESS);
+  int result = 0;
+  ASSERT_EQ(VX_ThreadJoin(&t, &result), VX_SUCCESS);
+  // 6 and not 1006: the hook's run callback has no part in a thread the hook started.
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(hook.starts.load(), 1);
+  EXPECT_EQ(hook.runs.load(), 0);
+}
+
+TEST(Thread, HookedThreadGetsTheCopiedArgument) {
+  g_seen.clear();
+  TestHook hook{{&kHookOps}, VX_CONTINUE};
+  VX_THREAD_ATTR attr{0, &hook.base, VX_THREAD_MODE_RUNTIME};
+  Job buffer{21, "hooked"};
+  VX_THREAD* t = nullptr;
+  ASSERT_EQ(VX_ThreadInitCopy(&t, ReadJob, &buffer, sizeof(buffer), &attr), VX_SUCCESS);
+  std::memset(&buffer, 0xEE, sizeof(buffer));
+  int result = 0;
+  ASSERT_EQ(VX_ThreadJoin(&t, &result), VX_SUCCESS);
+  EXPECT_EQ(result, 1021);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], "21:hooked");
+}
+
+TEST(Thread, ExitHandlersRunInHookedThreads) {
+  g_order.clear();
+  TestHook hook{{&kHookOps}, VX_CONTINUE};
+  VX_THREAD_ATTR attr{0, &hook.base, VX_THREAD_MODE_RUNTIME};
+  VX_THREAD* t = nullptr;
+  ASSERT_EQ(VX_ThreadInit(&t, RegisterHandlers, nullptr, &attr), VX_SUCCESS);
+  int result = -1;
+  ASSERT_EQ(VX_ThreadJoin(&t, &result), VX_SUCCESS);
+  // 1000 comes from the hook alone, so every registration gave the expected code.
+  EXPECT_EQ(result, 1000);
+  EXPECT_EQ(g_order, "-cbza");
+}
+
+TEST(Thread, DefaultAttributesMayCarryAHook) {
+  TestHook hook{{&kHookOps}, VX_CONTINUE};
+  VX_THREAD_ATTR attr{0, &hook.base, VX_THREAD_MODE_RUNTIME};
+  ASSERT_EQ(VX_ThreadAttrSetDefault(&attr), VX_SUCCESS);
+  VX_THREAD* t = nullptr;
+  int rc = VX_ThreadInit(&t, ReturnArgument, reinterpret_cast<void*>(intptr_t{8}), nullptr);
+  // Restored before any check can end the test, so the default never outlives the hook.
+  EXPECT_EQ(VX_ThreadAttrSetDefault(nullptr), VX_SUCCESS);
+  ASSERT_EQ(rc, VX_SUCCESS);
+  int result = 0;
+  ASSERT_EQ(VX_ThreadJoin(&t, &result), VX_SUCCESS);
+  EXPECT_EQ(result, 1008);
+  EXPECT_EQ(hook.starts.load(), 1);
+  ASSERT_EQ(VX_ThreadAttrGetDefault(&attr), VX_SUCCESS);
+  EXPECT_EQ(attr.hook, nullptr);
 }
 
 // ---------------------------------------------------------------------------
